The wallpaper window tests say little about a program folder that already holds a wallpaper, although that is the normal state once one has been set. Please cover three more situations. Setting without opening anything should write the stored picture's bytes back. Setting a shorter picture over a longer stored one should leave exactly the new bytes, and the next showing should preview them. Cancelling the open dialog should keep the bytes held before it. Starting a case with a stored wallpaper should also be easy to ask for. The window's behaviour must not change.

The fixture's constructor takes one choice, `withFolder`, so a case starts either without the `Walpaper` folder or with an empty one. A case that needs a wallpaper already in place has to write it by hand between building the fixture and the first `show()`, as `openThenKeluarChangesNothing` does. That case leaves through `btnkeluar`, so it is about not writing. A stored file that gets replaced is the more common situation for a user, and it deserves its own checks.

The first need is therefore a way to start with a stored wallpaper. I give the constructor a second parameter, `stored`, which defaults to an empty `QByteArray` and means that no file is written. Existing calls such as `WallpaperFixture fx(true)` keep their meaning. An alternative is to repeat the `writeFile(fx.wallpaper(), old)` line in each new case, but then every case must also remember that the order relative to `show()` matters. That order belongs in the fixture.

Inside the constructor the position matters too. `openThenKeluarChangesNothing` writes its file after the window exists and before it is shown. I keep that order by writing `stored` after `std::make_unique`, so moving this case to the new parameter does not alter what it exercises. `wallpaper()` only needs `programDir`, which is already constructed at that point. Passing `stored` together with `withFolder` false makes no sense, because the file could not be opened for writing, and the `QVERIFY` in `writeFile` then probably reports it.

The first new case sets without opening anything while a wallpaper is stored. Comparing the file with the old bytes afterwards would be weak, because a click that writes nothing passes that comparison as well. I therefore remove the stored file after the window has been shown and before `RzBitBtn2` is clicked. If the click does nothing, `readAll` gives `<missing>`. If the window writes what it holds, the green picture's bytes come back. This rests on `OfficeImage` keeping the exact bytes of the last file it read, and its interface promises that.

The second case replaces a long file with a short one. The stored bytes are a green PNG followed by 4096 `x` characters, and the new picture is a plain red PNG of 40x30. If the copy were written over the start of the old file without truncating it, the red PNG would be followed by the rest of the old bytes, and most viewers would still draw it correctly. Comparing whole byte arrays catches this. The small `QVERIFY` on the two sizes keeps the precondition explicit, should someone change the pictures later.

On a smaller scale, storing `ABCDEF` and setting `XY` should give `XY`, whereas an overwrite without truncation gives `XYCDEF`. With an empty folder both ways of writing give `XY`, so a case that starts from an empty folder cannot tell them apart. The same case also checks that opening alone leaves the stored file as it was, that setting emits `wallpaperSet` once, and that closing and showing the window again previews the new bytes.

The third case is about cancelling. `typedMissingFileKeepsEarlierBytes` covers a name that points to no file, but a cancelled dialog is a different answer, and `ScriptedUi` represents it as an empty string in `fileNames`. The fixture's `open` can already queue that with `QString()`, so no extra helper is needed. I cancel twice: once when only the stored wallpaper is held, and once after another picture has been opened. The held bytes should be the green picture after the first cancel and the cyan one after the second, and setting should then write the cyan bytes.

I deliberately assert `bytes()` there and not `isEmpty()` or `image()`. Whether a cancel leaves the picture drawn depends on the click handler, which probably returns early, but that still has to be checked. The held bytes are safe to pin down in either case, because a failed load in `OfficeImage` blanks the picture and keeps its bytes. Checking that `fileAsks` has three entries shows that each click really reached the dialog, so the case cannot pass because a click was lost. The empty `boxes` confirms that cancelling raises no message, in line with the window's rule that it reports no failure.

The comment at the top of the file lists what the cases show, and it would fall short once these are in. I extend it to mention the stored wallpaper, its complete replacement and the cancelled choice, so that it remains a usable summary.

No existing check is loosened. `openThenKeluarChangesNothing` gets its stored bytes through the constructor and otherwise runs as before, with the picture still required to load at the first showing. The new cases use only buttons, helpers and accessors that the tests already rely on, so nothing in the window or in the support headers has to change.

@@ -4,8 +4,9 @@
  * temporary program folder, with or without the Walpaper folder. A file is chosen by queueing its
  * name on the scripted UI and clicking RzBitBtn1. RzBitBtn2 writes the copy and emits wallpaperSet
  * with the target path, and btnkeluar closes the window without writing. The cases show that the
- * copy is exact, that a missing second choice keeps the earlier bytes, and that without the folder
- * nothing is created or emitted.
+ * copy is exact and replaces a stored wallpaper whole, that a missing or cancelled second choice
+ * keeps the earlier bytes, and that without the folder nothing is created or emitted. A fixture
+ * can also start with a wallpaper already stored.
  */
 #include "apppaths.h"
 #include "officeimage.h"
@@ -55,7 +56,9 @@
     ScriptedUi ui;
     std::unique_ptr<Tfwalpaper> win;
 
-    explicit WallpaperFixture(bool withFolder)
+    // stored: the bytes of a wallpaper that is already in the folder (empty: there is none). It
+    // needs withFolder.
+    explicit WallpaperFixture(bool withFolder, const QByteArray &stored = QByteArray())
     {
         SetProgramDir(programDir.path());
         if (withFolder)
@@ -63,6 +66,9 @@
         // The window is created only after the program folder is set and the Walpaper folder
         // exists, so it is built against this case's folder.
         win = std::make_unique<Tfwalpaper>();
+        // Written before the first showing, so that the preview loads it.
+        if (!stored.isEmpty())
+            writeFile(wallpaper(), stored);
     }
     ~WallpaperFixture() { SetProgramDir(QString()); }
     QString wallpaper() const { return programDir.path() + QStringLiteral("/Walpaper/Walpaper.png"); }
@@ -109,6 +115,19 @@
         QCOMPARE(set.size(), 1);
     }
 
+    void setWithoutOpenWritesStoredBytesBack()
+    {
+        const QByteArray old = pngBytes(Qt::green);
+        WallpaperFixture fx(true, old);
+        QSignalSpy set(fx.win.get(), &Tfwalpaper::wallpaperSet);
+        fx.win->show();
+        // With the file gone, only a real write of the previewed bytes can bring it back.
+        QVERIFY(QFile::remove(fx.wallpaper()));
+        QVERIFY(fx.click("RzBitBtn2"));
+        QCOMPARE(readAll(fx.wallpaper()), old);
+        QCOMPARE(set.size(), 1);
+    }
+
     void openThenSetCopiesByteForByte()
     {
         WallpaperFixture fx(true);
@@ -134,10 +153,8 @@
 
     void openThenKeluarChangesNothing()
     {
-        WallpaperFixture fx(true);
         const QByteArray old = pngBytes(Qt::green);
-        // An existing wallpaper is written before the first showing so that the preview loads it.
-        writeFile(fx.wallpaper(), old);
+        WallpaperFixture fx(true, old);
         fx.win->show();
         QVERIFY(!fx.win->AdvOfficeImage1->image().isNull());
         const QString png = fx.programDir.path() + QStringLiteral("/new.png");
@@ -168,6 +185,49 @@
         QVERIFY(fx.click("RzBitBtn2"));
         QCOMPARE(readAll(fx.wallpaper()), bytes);
         QVERIFY(fx.ui.boxes.isEmpty());
+    }
+
+    void cancelledOpenKeepsEarlierBytes()
+    {
+        const QByteArray old = pngBytes(Qt::green);
+        WallpaperFixture fx(true, old);
+        fx.win->show();
+        // An empty name is the scripted dialog's answer for a cancelled choice.
+        fx.open(QString());
+        QCOMPARE(fx.win->AdvOfficeImage1->bytes(), old);
+        const QString png = fx.programDir.path() + QStringLiteral("/b.png");
+        const QByteArray bytes = pngBytes(Qt::cyan);
+        writeFile(png, bytes);
+        fx.open(png);
+        fx.open(QString());
+        QCOMPARE(fx.ui.fileAsks.size(), 3);
+        QCOMPARE(fx.win->AdvOfficeImage1->bytes(), bytes);
+        QVERIFY(fx.click("RzBitBtn2"));
+        QCOMPARE(readAll(fx.wallpaper()), bytes);
+        QVERIFY(fx.ui.boxes.isEmpty());
+    }
+
+    void setReplacesLongerStoredFile()
+    {
+        // The stored file is the longer one, so a copy that did not truncate it would leave a tail.
+        const QByteArray old = pngBytes(Qt::green) + QByteArray(4096, 'x');
+        const QByteArray bytes = pngBytes(Qt::red);
+        QVERIFY(old.size() > bytes.size());
+        WallpaperFixture fx(true, old);
+        QSignalSpy set(fx.win.get(), &Tfwalpaper::wallpaperSet);
+        fx.win->show();
+        const QString png = fx.programDir.path() + QStringLiteral("/short.png");
+        writeFile(png, bytes);
+        fx.open(png);
+        // Opening alone leaves the stored file as it was.
+        QCOMPARE(readAll(fx.wallpaper()), old);
+        QVERIFY(fx.click("RzBitBtn2"));
+        QCOMPARE(readAll(fx.wallpaper()), bytes);
+        QCOMPARE(set.size(), 1);
+        // The next showing previews the new wallpaper.
+        QVERIFY(fx.click("btnkeluar"));
+        fx.win->show();
+        QCOMPARE(fx.win->AdvOfficeImage1->bytes(), bytes);
     }
 
     void nonPictureBytesAreCopiedButNotDrawn()
